The routing fuzzer promises more about recipients' pages than it checks. Its header comment says that such a page has a year in its range, yet only the name is tested, and the year of a name check is not tested either. Nothing confirms that the link built for a recipient's page leads back to that page. A redirect's destination is tested for its kind alone, so a wrong year or name there goes unnoticed. Hold recipients' pages, name checks and redirect destinations to the rules the comment states, and keep the existing card checks as strict as they are.

The switch in LLVMFuzzerTestOneInput treats its kinds unevenly. A Card is tested thoroughly: accepted name, year between kMinYear and kMaxYear, scale within its limit, and a round trip through cardUrl. Recipe, Recipient and Check share one line, which only runs checkName. The header comment, however, says that a recipient's page comes "with a year and scale in their ranges", so the comment claims a check on the year that the code does not make.

The Redirect case has a similar gap. It appends a year when toComingYear is set, routes the result, and then requires only that page.kind is Recipient, Card or Recipe. The name, the year and, for a card, the scale of that destination are ignored. This matters because a redirect is where the router writes a URL and then has to read it back, so a mistake in either half can show up there first.

Take the GET target "/to/ana?year=2026". It routes to a Recipient with the name "ana" and the year 2026, and today the only question asked is whether "ana" is accepted. If the router returned year 0 by mistake, the input would still pass. With the new checks, year 0 fails the range test, and a correct result is also turned into the link "/to/ana?year=2026", which must route back to a Recipient with the same name and year.

The second example is "/to/ana" without a year. It is answered with a 302 and toComingYear set, so the fuzzer follows the location, probably "/to/ana", with "?year=2027" after it. If the router dropped that parameter and left the year at its default, kGreetingYear, which is 2010, the present kind test would accept the page. The new test requires the page's year to equal kComingYear, 2027, so the same mistake aborts.

I put the rules into one helper, requireSound, instead of adding a year test to the shared case and copying the card's tests into the redirect case. The destination of a redirect can be any of three kinds, and copies of the card's conditions would soon drift apart. The helper checks name and year for whatever it is given, then branches on the kind for the card's scale and round trip or for the recipient's round trip. The card's conditions move there with the same bounds, so nothing is loosened. The kind test on a redirect's destination stays in front of the helper call, because the helper itself does not refuse an unexpected kind.

The recipient's link is built with recipientPath and yearQuery, since routing.h gives them as the one spelling of these addresses and says that route reads them back. Spelling "/to/" by hand in the fuzzer would test my own string and not the one the server hands out. For the same reason the literal "?year=2027" becomes yearQuery(kComingYear), which yields the same text, and the number then has a single definition that the comparison can share.

A few cases need care. The empty name has the empty stem, so its link is "/to/" plus the year, and it has to come back as the empty name. A recipe takes no year in its URL, so its Route should keep the default 2010, which lies within 1 to 9999 and passes the shared range test. A Check carries either the given year or a default, and the range test suits both. I leave out a round trip for Check: typed can hold arbitrary bytes, and percent-encoding them could push the target past kMaxTargetBytes, which would be a false alarm.

The header comment has to follow, because it is the list of what this fuzzer guarantees. It should name the check of a name, limit the scale rule to cards, mention the recipient's link beside the card's URL, and say that a redirect's destination keeps the same rules. Useful seeds are a recipient's page with a year, the same page without one, a form answer with a name that needs folding, and a card URL with a name that needs folding, since together they should reach the recipient's branch of the helper both directly and through a redirect, and the card's branch through a redirect.

@@ -4,11 +4,14 @@
 // Invariants checked on every input:
 // - HEAD is told apart, and only GET and HEAD reach anything but a refusal;
 // - a refusal is 400, 404, 405 or 414, with a reason;
-// - a card, recipe or recipient's page names a name the card library
-//   accepts, with a year and scale in their ranges (a film at scale 1);
-// - a card's one URL routes back to the same card;
+// - a card, recipe, recipient's page or check of a name names a name the card
+//   library accepts, with a year in its range, and a card has a scale in its
+//   range too (a film at scale 1);
+// - a card's one URL routes back to the same card, and the link of a
+//   recipient's page to the same page;
 // - a redirect (the form's, a name folded, a page without a year) leads to
-//   what it names: a card, a recipe or a recipient's page, in one step.
+//   what it names: a card, a recipe or a recipient's page, in one step; the
+//   rules above hold there too, and the coming year is kept when it is added.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,27 @@
 
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "OPTIONS"};
 
+// Stands for the coming New Year's year where a redirect asks for it.
+constexpr int kComingYear = 2027;
+
+// Requires what holds for a card, a recipe, a recipient's page and a check of
+// a name, whether a request asks for it or a redirect leads to it.
+void requireSound(const Route& found) {
+  require(!greetcard::checkName(found.name));
+  require(found.year >= greetcard::kMinYear && found.year <= greetcard::kMaxYear);
+  if (found.kind == Route::Kind::Card) {
+    const int maxScale = greetcard::isFilm(found.format) ? 1 : greetcard::serve::kMaxServedScale;
+    require(found.scale >= 1 && found.scale <= maxScale);
+    const Route again = greetcard::serve::route("GET", greetcard::serve::cardUrl(found));
+    require(again.kind == Route::Kind::Card && again.name == found.name && again.format == found.format &&
+            again.year == found.year && again.scale == found.scale);
+  } else if (found.kind == Route::Kind::Recipient) {
+    const std::string link = greetcard::serve::recipientPath(found.name) + greetcard::serve::yearQuery(found.year);
+    const Route again = greetcard::serve::route("GET", link);
+    require(again.kind == Route::Kind::Recipient && again.name == found.name && again.year == found.year);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,27 +69,21 @@
   require(method == "GET" || method == "HEAD");
   require(target.size() <= greetcard::serve::kMaxTargetBytes);
   switch (found.kind) {
-    case Route::Kind::Card: {
-      require(!greetcard::checkName(found.name));
-      require(found.year >= greetcard::kMinYear && found.year <= greetcard::kMaxYear);
-      const int maxScale = greetcard::isFilm(found.format) ? 1 : greetcard::serve::kMaxServedScale;
-      require(found.scale >= 1 && found.scale <= maxScale);
-      const Route again = greetcard::serve::route("GET", greetcard::serve::cardUrl(found));
-      require(again.kind == Route::Kind::Card && again.name == found.name && again.format == found.format &&
-              again.year == found.year && again.scale == found.scale);
-      break;
-    }
+    case Route::Kind::Card:
     case Route::Kind::Recipe:
     case Route::Kind::Recipient:
     case Route::Kind::Check:
-      require(!greetcard::checkName(found.name));
+      requireSound(found);
       break;
     case Route::Kind::Redirect: {
       require(found.status == 302 || found.status == 303 || found.status == 308);
-      const std::string location = found.location + (found.toComingYear ? "?year=2027" : "");
+      const std::string location =
+          found.location + (found.toComingYear ? greetcard::serve::yearQuery(kComingYear) : "");
       const Route page = greetcard::serve::route("GET", location);
       require(page.kind == Route::Kind::Recipient || page.kind == Route::Kind::Card ||
               page.kind == Route::Kind::Recipe);
+      requireSound(page);
+      if (found.toComingYear) require(page.year == kComingYear);
       break;
     }
     default:
